Several pointer and button tests can pass without proving what they claim. The focus test never shows that the keys and buttons were held before the focus went. The 2 px limit of the touch echo is tried on one side only, a left-handed player's swap is checked for the left button alone, and film and slider share one test. Please tighten these tests so that a broken handler fails them. Also cover small wheel movements reported in pixels, and whether the touch buttons stay usable after an echo and disappear after a real mouse move. Existing checks must stay.

The weakest spot is the focus test. It sends key and button presses, sets `panning` and `holding` by hand, takes the focus away and then expects everything to be released. Nothing between the presses and the loss confirms that the presses arrived. `left_held` and `right_held` start as false in `PointerState`, so a handler that dropped every button press would satisfy the later checks just as well as one that releases correctly.

I therefore check the state before the focus goes: `held_keys` must not be empty, and both held flags must be true. I only ask that `held_keys` is not empty, because a count would tie the test to how the container records keys, which is not the point here. After the focus returns I also check that `held_keys` is still empty, since a handler that restored the old keys on `Focused{true}` would make the player walk on their own.

The touch echo has two limits, 2 px and 500 ms, and the loop of handled moves has one case for each. Its distance case is x = 102.0 with y fixed at 100, so only the right side of the touch is tried. If the handler compared a signed difference, or forgot the y axis, this loop would not notice. Adding a `y` to `Case` and placing four points at exactly 2 px, one to each side, closes that gap while the 500 ms case stays on the spot of the touch.

Take the point (98, 100) at 100 ms as an example. The present loop has no such case, so an implementation that calculates `x - 100 < 2` would wrongly ignore that move and still pass. In the new loop the same implementation leaves `pointer` where it was, and the comparison with `PointerPoint{98, 100}` fails. The correct rule sees a distance of 2, which is outside the echo, and handles the move.

The opposite side of the limit needs the same treatment, so I add a test with the touch's own spot and four points 1.9 px away, at 0 ms and at 499 ms. For each point the raw pointer must follow while `pointer` keeps its marker at (1, 1), the mode stays with the controller, and neither button becomes held. I stay on the axes and leave out diagonal points near 2 px, because the axis points already give the same distance under any sensible way of measuring it.

Ignored events should leave nothing behind but the raw point, so all of these cases can share the fixture's rig. The handled cases cannot, because a handled move and press change the pointer, the mode and the held button. That is why the loop builds a `fresh` rig and repeats the two `Touch` events that the fixture also sends. A small helper, `tap_world`, now sends that pair in both places, so the two setups cannot drift apart. It does not touch the clock, so the start and the end of the touch still fall on one instant.

With several cases at 100 ms, a failure message that only prints `after_ms` no longer identifies the case. A `SCOPED_TRACE` with the time and both coordinates covers every check in the loop body, and the existing messages can stay as they are.

The button rule has a time side that deserves a check of its own. In the test of the last reported pointer, the right press is ignored because the raw point (100.5, 100) is half a pixel from the touch. If I then advance the clock by 500 ms and press again without any move, the raw point is the same but the half second is over, so the press must be held. This catches a handler that decides the echo once, at the last move, and reuses that answer for later buttons. I also check that `pointer` is still (300, 300), which is where the handled move left it.

For the left-handed option the test sends only the left button. A handler that maps left to right but forgets the reverse would pass, and the player would then have no primary button at all. A second rig with the option on sends the right button and expects `left_held` without `right_held`. I use a separate rig because on the first one `right_held` is already true, so the check that it stays false would be impossible.

The film and slider test mixes two rules, and its slider part runs on a rig where a film has just been ended. If the film part breaks, the slider checks run in a state that nobody intended. I split it in two. The film part becomes a loop over the left, middle and right buttons, each on its own rig: a release leaves the film running and a press ends it. The slider part keeps its order, so the primary press still goes to the slider before the secondary press cancels it.

For the wheel, the comment says that 0.2 is kept after three events of 0.4, yet no check follows at that point; a check of `wheel_rest` belongs there, with a small tolerance for float rounding. The only pixel event around it is -80, two lines at once, so nothing shows that small pixel movements add up. That matters because a touchpad probably reports many small pixel values, not whole notches.

The new pixel test uses 40 pixels to a line, which follows from 80 pixels being two lines. The first event of 24 pixels is 0.6 of a line, so the zoom stays at 2.0 and the rest is about 0.6. The second makes 1.2, which gives one step to 2.5 with 0.2 left. Going back by 24 leaves -0.4 and no step, and 32 more reaches -1.2, so the zoom returns to 2.0 with -0.2 left. I avoid sums that should land exactly on 1, because rounding could then decide the result, and I avoid sums above two steps because this test is about accumulation and not about large jumps.

The touch buttons depend on the echo rule, and that link deserves a direct test. After the tap, a mouse move to (100, 100) is an echo, so a touch at (1140, 454) must still give the combat command and start no touch control. A move to (300, 300) is a real one, so the same touch must give no command and go to the touch controls instead. Without the first check, an echo that hid the buttons after every tap would make them unusable on platforms that send mouse events after touches. The existing button test also gains two checks after its first touch ends: the control is free again and no command has been given.

All of this rests on the rules that the present checks and comments already state, so I expect every new check to hold with the handlers as they are. Two points still have to be confirmed by running the suite: that a key press enters `held_keys` in a rig without a game, and that an ignored move leaves `pointer_mode` alone. Both are probably so, given that the focus test relies on the first and that a handled move is what switches the mode to the mouse.

@@ -14,6 +14,12 @@
 using shell::event::TouchPhase;
 using support::ShellRig;
 
+// A tap in the world at (100, 100); both events come at one instant of the rig's clock.
+void tap_world(ShellRig& rig) {
+  rig.send(Touch{TouchPhase::Started, 7, 100, 100});
+  rig.send(Touch{TouchPhase::Ended, 7, 100, 100});
+}
+
 // A touch that started in the world at (100, 100), then the platform's
 // mouse events.
 struct TouchEcho : ::testing::Test {
@@ -21,8 +27,7 @@
   // The touch starts and ends at one instant of the rig's clock, so the half second in which mouse
   // events count as its echo runs from here.
   TouchEcho() {
-    rig.send(Touch{TouchPhase::Started, 7, 100, 100});
-    rig.send(Touch{TouchPhase::Ended, 7, 100, 100});
+    tap_world(rig);
     // A marker away from the touch: a move that is ignored leaves it as it is, and one that is
     // handled overwrites it.
     rig.a.pointer.pointer = {1, 1};
@@ -41,25 +46,48 @@
   EXPECT_FALSE(rig.a.pointer.left_held);
 }
 
-// Each case breaks just one of the two conditions, exactly at its limit: 102.0 is 2 px away though
-// only 100 ms have passed, and 100.0 is the very spot of the touch but 500 ms later. Neither limit
-// belongs to the echo.
+// Every case lies inside both limits, so nothing but the raw point may change. That lets all of
+// them share one rig.
+TEST_F(TouchEcho, NoSideOfTheTouchLetsAnEchoThrough) {
+  rig.a.pointer.pointer_mode = kPointerController;
+  const PointerPoint points[] = {{100, 100}, {101.9, 100}, {98.1, 100}, {100, 101.9}, {100, 98.1}};
+  for (const int wait_ms : {0, 499}) {
+    rig.clock->advance_ms(wait_ms);
+    for (const PointerPoint& at : points) {
+      SCOPED_TRACE(::testing::Message() << wait_ms << " ms, " << at.x << ", " << at.y);
+      rig.send(PointerMoved{at.x, at.y});
+      rig.send(Button{MouseButton::Left, true});
+      rig.send(Button{MouseButton::Right, true});
+      EXPECT_EQ(rig.a.pointer.raw_pointer, at);
+      EXPECT_EQ(rig.a.pointer.pointer, (PointerPoint{1, 1}));
+      EXPECT_EQ(rig.a.pointer.pointer_mode, kPointerController);
+      EXPECT_FALSE(rig.a.pointer.left_held);
+      EXPECT_FALSE(rig.a.pointer.right_held);
+    }
+  }
+}
+
+// Each case breaks just one of the two conditions, exactly at its limit: the first four are 2 px
+// away, one to each side, though only 100 ms have passed, and the last is the very spot of the
+// touch but 500 ms later. Neither limit belongs to the echo.
 TEST_F(TouchEcho, MovesTwoPixelsAwayOrLaterAreHandled) {
   struct Case {
     int after_ms;
     double x;
+    double y;
   };
-  for (const Case c : {Case{100, 102.0}, Case{500, 100.0}}) {
+  for (const Case c : {Case{100, 102.0, 100.0}, Case{100, 98.0, 100.0}, Case{100, 100.0, 102.0},
+                       Case{100, 100.0, 98.0}, Case{500, 100.0, 100.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.after_ms << " ms, " << c.x << ", " << c.y);
     // A handled move and press change the pointer, the mode and the held button, so every case
     // needs a rig that has seen only the touch.
     ShellRig fresh;
-    fresh.send(Touch{TouchPhase::Started, 7, 100, 100});
-    fresh.send(Touch{TouchPhase::Ended, 7, 100, 100});
+    tap_world(fresh);
     fresh.clock->advance_ms(c.after_ms);
     // Starts from the controller so that the change to the mouse can be seen.
     fresh.a.pointer.pointer_mode = kPointerController;
-    fresh.send(PointerMoved{c.x, 100});
-    EXPECT_EQ(fresh.a.pointer.pointer, (PointerPoint{c.x, 100})) << c.after_ms;
+    fresh.send(PointerMoved{c.x, c.y});
+    EXPECT_EQ(fresh.a.pointer.pointer, (PointerPoint{c.x, c.y})) << c.after_ms;
     EXPECT_EQ(fresh.a.pointer.pointer_mode, kPointerMouse);
     EXPECT_FALSE(fresh.a.touch.touch_active) << "the mouse hides the touch buttons";
     fresh.send(Button{MouseButton::Left, true});
@@ -75,6 +103,11 @@
   rig.send(PointerMoved{100.5, 100});  // an echo: ignored, but remembered
   rig.send(Button{MouseButton::Right, true});
   EXPECT_FALSE(rig.a.pointer.right_held);
+  EXPECT_EQ(rig.a.pointer.pointer, (PointerPoint{300, 300}));
+  // The raw point is the same for the next press, but the half second is over.
+  rig.clock->advance_ms(500);
+  rig.send(Button{MouseButton::Right, true});
+  EXPECT_TRUE(rig.a.pointer.right_held);
 }
 
 TEST(FocusLoss, ReleasesHeldKeysAndButtons) {
@@ -83,6 +116,10 @@
   rig.key(KeyCode::ArrowLeft);
   rig.send(Button{MouseButton::Left, true});
   rig.send(Button{MouseButton::Right, true});
+  // The presses must have taken hold, or the checks after the loss would prove nothing.
+  EXPECT_FALSE(rig.a.input.held_keys.empty());
+  EXPECT_TRUE(rig.a.pointer.left_held);
+  EXPECT_TRUE(rig.a.pointer.right_held);
   // Panning and holding are set by hand, since they too must end with the focus and not only the
   // keys and buttons that were pressed through events.
   rig.a.pointer.panning = true;
@@ -96,6 +133,7 @@
   EXPECT_FALSE(rig.a.pointer.holding);
   rig.send(shell::event::Focused{true});
   EXPECT_TRUE(rig.a.input.focused);
+  EXPECT_TRUE(rig.a.input.held_keys.empty()) << "the focus brings no key back";
 }
 
 TEST(MouseButtons, ALeftHandedPlayerSwapsThem) {
@@ -104,16 +142,28 @@
   rig.send(Button{MouseButton::Left, true});
   EXPECT_TRUE(rig.a.pointer.right_held);
   EXPECT_FALSE(rig.a.pointer.left_held);
-}
-
-TEST(MouseButtons, APressEndsAFilmAndCancelsTheSliderWithItsValue) {
-  ShellRig rig;
-  rig.a.screens.film = FilmRun{film::new_player(FilmArchive{}), 0, false};
-  rig.send(Button{MouseButton::Left, false});
-  EXPECT_TRUE(rig.a.screens.film.has_value()) << "releases do nothing";
-  // The middle button serves here to show that it need not be the primary one that ends a film.
-  rig.send(Button{MouseButton::Middle, true});
-  EXPECT_FALSE(rig.a.screens.film.has_value());
+  ShellRig other;
+  other.a.options.left_handed = true;
+  other.send(Button{MouseButton::Right, true});
+  EXPECT_TRUE(other.a.pointer.left_held);
+  EXPECT_FALSE(other.a.pointer.right_held);
+}
+
+TEST(MouseButtons, APressEndsAFilm) {
+  // It need not be the primary button that ends a film.
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    ShellRig rig;
+    rig.a.screens.film = FilmRun{film::new_player(FilmArchive{}), 0, false};
+    rig.send(Button{button, false});
+    EXPECT_TRUE(rig.a.screens.film.has_value()) << "releases do nothing";
+    rig.send(Button{button, true});
+    EXPECT_FALSE(rig.a.screens.film.has_value());
+  }
+}
+
+TEST(MouseButtons, ThePrimaryGoesToTheSliderAndTheSecondaryCancelsIt) {
+  ShellRig rig;
   rig.a.screens.slider = SliderState{};
   rig.send(Button{MouseButton::Left, true});
   EXPECT_TRUE(rig.a.screens.slider.has_value()) << "the primary button goes to the slider";
@@ -130,6 +180,7 @@
   // first two reached only 0.8, so the zoom stayed.
   rig.send(shell::event::Wheel{true, 0.4f});
   EXPECT_EQ(rig.a.view.target_zoom, 2.5f);
+  EXPECT_NEAR(rig.a.view.wheel_rest, 0.2f, 1e-5f);
   // 80 pixels are two lines down; with the 0.2 left over, one whole step.
   rig.send(shell::event::Wheel{false, -80.0f});
   EXPECT_EQ(rig.a.view.target_zoom, 2.0f);
@@ -139,6 +190,21 @@
   rig.a.screens.credits = CreditsRoll{};
   rig.send(shell::event::Wheel{true, 3.0f});
   EXPECT_EQ(rig.a.view.target_zoom, 2.0f);
+}
+
+// 40 pixels make a line, so 24 are 0.6 of one and 32 are 0.8.
+TEST(Wheel, SmallPixelMovesAddUpToSteps) {
+  ShellRig rig;
+  rig.send(shell::event::Wheel{false, 24.0f});
+  EXPECT_EQ(rig.a.view.target_zoom, 2.0f);
+  EXPECT_NEAR(rig.a.view.wheel_rest, 0.6f, 1e-5f);
+  rig.send(shell::event::Wheel{false, 24.0f});
+  EXPECT_EQ(rig.a.view.target_zoom, 2.5f);
+  rig.send(shell::event::Wheel{false, -24.0f});  // 0.2 less 0.6: no whole step back yet
+  EXPECT_EQ(rig.a.view.target_zoom, 2.5f);
+  rig.send(shell::event::Wheel{false, -32.0f});
+  EXPECT_EQ(rig.a.view.target_zoom, 2.0f);
+  EXPECT_NEAR(rig.a.view.wheel_rest, -0.2f, 1e-5f);
 }
 
 TEST(Wheel, ScrollsAnOpenOptionsPanel) {
@@ -161,6 +227,8 @@
   EXPECT_FALSE(rig.a.input.toggle_combat_request);
   EXPECT_TRUE(rig.a.touch.first.has_value()) << "it went to the touch controls";
   rig.send(Touch{TouchPhase::Ended, 1, 1140, 454});
+  EXPECT_FALSE(rig.a.touch.first.has_value());
+  EXPECT_FALSE(rig.a.input.toggle_combat_request);
   // The first touch has left the buttons shown after it ended, so the same point now gives the
   // command and no longer starts a touch control.
   rig.send(Touch{TouchPhase::Started, 2, 1140, 454});
@@ -169,4 +237,19 @@
   EXPECT_EQ(rig.a.pointer.aim_source, kAimMouse);
 }
 
+// The tap has shown the touch buttons; (1140, 454) is Combat.
+TEST_F(TouchEcho, LeavesTheTouchButtonsInUse) {
+  rig.send(PointerMoved{100, 100});
+  rig.send(Touch{TouchPhase::Started, 8, 1140, 454});
+  EXPECT_TRUE(rig.a.input.toggle_combat_request);
+  EXPECT_FALSE(rig.a.touch.first.has_value());
+}
+
+TEST_F(TouchEcho, AHandledMoveTakesTheTouchButtonsAway) {
+  rig.send(PointerMoved{300, 300});
+  rig.send(Touch{TouchPhase::Started, 8, 1140, 454});
+  EXPECT_FALSE(rig.a.input.toggle_combat_request);
+  EXPECT_TRUE(rig.a.touch.first.has_value()) << "it went to the touch controls";
+}
+
 }  // namespace
